The grid layout tests leave two documented settings unchecked: filling from the lower right corner, and a flexible grid whose cells run down columns first. Cover both with exact cell positions, so that a mistake in mirroring or in counting the rows that fit is caught.

GridCorner has four values, and the table has no case for LowerRight. The LowerLeft case pins only the vertical mirror: its five cells start at {0, 90}, {60, 90} and end with the odd one at {0, 0}. A group that mirrors across only for the exact value UpperRight, and forgets the combined corner, would still pass. The flexible case has a similar gap. It passes an empty lambda to Grid, so it keeps the Horizontal start axis and checks how many columns fit a width of 130. GridLayoutGroup also promises that a Vertical start axis counts the rows that fit, and the table does not exercise that.

Both gaps fit the existing table, because GridCase already carries settings, expected corners and an optional group size. A separate TEST would only repeat the scene setup. For the corner I keep two columns and five cells, so the result compares directly with the LowerLeft case. For the flexible grid I leave the constraint alone and set only the axis, since a fixed row count would bypass the fitting that I want to check.

With LowerRight, the three rows sit at y 90, 45 and 0 in fill order, and each row starts at x 60. The expected corners are therefore {60, 90}, {0, 90}, {60, 45}, {0, 45} and {60, 0}. An implementation that drops the horizontal mirror would give the LowerLeft list and fail on the first cell.

For the flexible grid, the group size matters. With cells 40 high and gaps of 5, two rows need 85 and three need 130, so a height of 100 holds exactly two. The fifth cell then opens a third column at {120, 0}. I choose a width of 300 because five columns need 290 and would fit: a group that counted columns instead of rows could put all five cells in a single row, and the second cell would land at {60, 0} instead of {0, 45}. The height of 100 is also clear of both thresholds, so rounding does not decide the outcome.

@@ -66,6 +66,15 @@
          }),
          5,
          {{0, 90}, {60, 90}, {0, 45}, {60, 45}, {0, 0}}},
+        {"FixedColumnsFromLowerRight",
+         Grid([&](auto& s) {
+             twoColumns(s);
+             // Mirrored both ways: the first cell is at the right of the lowest row, and the odd
+             // cell ends up alone at the top, still on the right.
+             s.startCorner = GridCorner::LowerRight;
+         }),
+         5,
+         {{60, 90}, {0, 90}, {60, 45}, {0, 45}, {60, 0}}},
         {"FixedRowsVerticalFirst",
          Grid([](auto& s) {
              s.constraint = GridConstraint::FixedRowCount;
@@ -81,6 +90,15 @@
          5,
          {{0, 0}, {60, 0}, {0, 45}, {60, 45}, {0, 90}},
          {130, 200}},
+        {"FlexibleVerticalFillsColumnsThatFit",
+         Grid([](auto& s) {
+             // Now the height decides: two rows need 85 and three need 130, so 100 holds two. All
+             // five cells would fit side by side in 300, so counting columns instead would show.
+             s.startAxis = GridAxis::Vertical;
+         }),
+         5,
+         {{0, 0}, {0, 45}, {60, 0}, {60, 45}, {120, 0}},
+         {300, 100}},
         {"MiddleCenterPlacesTheBlock",
          Grid([&](auto& s) {
              twoColumns(s);
